`CFile::Open` and `CFile::GetStatus` cannot reach a file whose full path is `MAX_PATH` characters or longer. Windows allows such paths, but a file in a deep folder looks missing to us. Both calls should accept these paths, whether the caller passes them in full, relative or as a network share, and `modeCreate` should work there too. Names whose full path fits, and names already starting with `\\?\` or `\\.\`, must behave as they do today. `GetStatus` may keep leaving `m_szFullName` empty when the path does not fit. `ERROR_FILENAME_EXCED_RANGE` should be reported as `badPath`, not `generic`.

`Open` passes `lpszFileName` straight to `CreateFileA`, and `GetStatus` passes it straight to `GetFileAttributesExA`. By default both functions limit an ordinary path to `MAX_PATH`, which is 260 characters including the final zero. A file with a longer path can exist on disk, yet `Open` returns `FALSE` for it and so does `GetStatus`. For `GetStatus` that is especially misleading, because its `FALSE` is meant to say that nothing of that name exists.

The bitmap loading code of the program calls `GetStatus` first and then `Open` with the same name, and it gives up when either one fails. Supporting long paths in only one of the two functions would therefore not help it. Both need the same rule for deciding when a path is long, so that decision belongs in one shared helper.

Windows lifts the limit for the wide functions when the path has the `\\?\` prefix. That prefix also switches off normalisation: the system no longer resolves a relative name, removes `..` or turns forward slashes into backslashes. Putting the prefix in front of the caller's text would therefore break many valid names. I need the full path from `GetFullPathNameW` first, and only then can I add the prefix.

I could send every name through `CreateFileW` in prefixed form, which would leave a single branch. I decide against it because a prefixed path skips the special treatment of ordinary names, and error codes for short names could shift as well. Callers that work today should see no difference. So the helper, `LongFileName`, returns an empty string whenever the ANSI call should be used, and the existing calls keep their arguments for those names.

Changing the process manifest to opt in to long paths is another option, but it depends on the Windows version and on a system setting, and it lies outside this class. Handling the path here works regardless of both.

The conversion to wide characters has to read the bytes the way the ANSI functions do. They use the ANSI code page unless the process has selected OEM for file functions, and `AreFileApisANSI` tells which one applies. A small function, `WideFileName`, makes that choice and calls `MultiByteToWideChar`. With a length of -1 the result counts the final zero, so 0 means failure and 1 means an empty name. Both give an empty string, and the ANSI call then reports the error as it does now. A null pointer takes the same route, because the conversion fails for it.

The boundary needs care because `GetFullPathNameW` reports lengths in two ways. Asked with a size of 0, it returns the buffer size needed, including the final zero. When the buffer is large enough, it returns the length without the zero. The first figure may also be larger than the path finally needs, for example when `..` parts are removed. So I use the first call only to dismiss paths that certainly fit, and I let the length from the second call decide.

Take a full path of 259 characters that is already normalised. The first call returns 260, which is not above `MAX_PATH`, so the helper returns an empty string and `CreateFileA` receives the name as it came. With 260 characters the first call returns 261 and the second returns 260, so the path counts as long. This matches the arithmetic in `GetStatus`, where 259 is the longest name that fits the record.

Now take a path of 300 characters starting with `C:\`. Under the present lines `CreateFileA` refuses it, probably with `ERROR_PATH_NOT_FOUND`, and `Open` returns `FALSE`. With the new code the helper returns a string of 304 characters starting with `\\?\C:\`, and `CreateFileW` opens the file if it exists. The access, sharing and creation arguments are the same in both branches, so `modeCreate` still means `CREATE_ALWAYS` and can create a file at such a path. A network path needs another form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped after `UNC`.

Names that already start with `\\?\` or `\\.\` must not get a second prefix. I check for them on the full path rather than on the caller's text, and for these the helper returns an empty string, so they go to the ANSI call unchanged. The same fallback covers a failing `GetFullPathNameW`, which returns 0, and a current directory that changes between the two calls so that the path no longer fits the buffer.

In `GetStatus` the times, size and attributes come out of the same `WIN32_FILE_ATTRIBUTE_DATA` for either call, so only the lookup changes. `m_szFullName` is a different matter, since it cannot hold a long path. The function already stores an empty name in that case and still returns `TRUE`, and I keep that. It becomes more common now that long paths are found, so the comment there should say so. In `Open`, `m_strFileName` keeps the name the caller passed, so error messages do not show the prefix.

`OsErrorToCause` also deserves a small addition. `ERROR_FILENAME_EXCED_RANGE` falls through to `generic` today, although it says plainly that the name is too long. Extended paths have a limit of their own, about 32,767 characters, so the code can still turn up. It belongs next to `ERROR_INVALID_NAME` under `badPath`, and the existing `Cause` values are sufficient. The order of calls in `Open` keeps `GetLastError` reliable: the helper runs before the file is opened, and the failure branch reads the error right after the call.

A test should build nested folders in a temporary directory until the full path passes 260 characters, create a file there with `modeWrite | modeCreate`, reopen it and read the content back. `GetStatus` on that path should return `TRUE` with the right size and an empty `m_szFullName`. The boundary lengths 259 and 260 are worth one case each, as is a long path containing `..` or forward slashes, since those depend on the normalisation. A missing file at a long path should still give `FALSE` with `fileNotFound`, and `ERROR_FILENAME_EXCED_RANGE` should translate to `badPath`.

@@ -1,18 +1,22 @@
 // CFile over a Win32 file handle, and the file exception that its read and seek errors raise.
 #include "afx/file.h"
+#include <string>
 #include "afx/app.h"
 
 // Translates Win32 error codes into exception causes and wraps a single file handle, which is
 // INVALID_HANDLE_VALUE while nothing is open. Open and GetStatus report failure through their
 // return value, while Read and Seek raise CFileException through ThrowLastError. Read and Seek
-// need a successful Open first, and the destructor closes whatever is still open.
+// need a successful Open first, and the destructor closes whatever is still open. Open and
+// GetStatus also take names whose full path is MAX_PATH characters or longer; LongFileName turns
+// those into the form that Windows accepts at such a length.
 int CFileException::OsErrorToCause(LONG lOsError) {
     switch (lOsError) {
     case NO_ERROR: return none;
     case ERROR_FILE_NOT_FOUND: return fileNotFound;
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
-    case ERROR_BAD_NETPATH: return badPath;
+    case ERROR_BAD_NETPATH:
+    case ERROR_FILENAME_EXCED_RANGE: return badPath;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT: return accessDenied;
     case ERROR_SHARING_VIOLATION: return sharingViolation;
@@ -50,6 +54,43 @@
     throw CFileException(CFileException::OsErrorToCause(lOsError), lOsError, strFileName);
 }
 
+// The name in wide characters, read in the code page that the ANSI file calls use. Empty when the
+// name is empty or does not convert.
+static std::wstring WideFileName(LPCSTR lpszFileName) {
+    const UINT nCodePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With -1 the size counts the final zero: 0 is a failure and 1 an empty name.
+    const int nSize = ::MultiByteToWideChar(nCodePage, 0, lpszFileName, -1, nullptr, 0);
+    if (nSize <= 1) return std::wstring();
+    std::wstring strWide(static_cast<size_t>(nSize), L'\0');
+    ::MultiByteToWideChar(nCodePage, 0, lpszFileName, -1, &strWide[0], nSize);
+    strWide.resize(static_cast<size_t>(nSize) - 1);
+    return strWide;
+}
+
+// The extended form of a name whose full path is MAX_PATH characters or longer, for the wide file
+// calls: "\\?\C:\dir\file", or "\\?\UNC\server\share\file" for a network path. Empty when the ANSI
+// call is to take the name as it came, which is so for every path that fits.
+static std::wstring LongFileName(LPCSTR lpszFileName) {
+    const std::wstring strName = WideFileName(lpszFileName);
+    if (strName.empty()) return std::wstring();
+    // The extended form is taken literally, so "..", "/" and relative names are resolved first.
+    // This size counts the final zero and can exceed what the path needs in the end.
+    const DWORD nSize = ::GetFullPathNameW(strName.c_str(), 0, nullptr, nullptr);
+    if (nSize <= MAX_PATH) return std::wstring();
+    std::wstring strFull(nSize, L'\0');
+    const DWORD nLength = ::GetFullPathNameW(strName.c_str(), nSize, &strFull[0], nullptr);
+    // A successful length leaves out the final zero. One of nSize or more means that the current
+    // directory has changed since the first call.
+    if (nLength < MAX_PATH || nLength >= nSize) return std::wstring();
+    strFull.resize(nLength);
+    // Already extended, or a device name: a second prefix would spoil it.
+    if (strFull.compare(0, 4, L"\\\\?\\") == 0 || strFull.compare(0, 4, L"\\\\.\\") == 0)
+        return std::wstring();
+    // A network path gives up one of its two leading backslashes.
+    if (strFull.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + strFull.substr(1);
+    return L"\\\\?\\" + strFull;
+}
+
 CFile::~CFile() { CFile::Close(); }
 
 BOOL CFile::Open(LPCSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
@@ -71,8 +112,13 @@
     case shareDenyNone: dwShare = FILE_SHARE_READ | FILE_SHARE_WRITE; break;
     }
     DWORD dwCreation = (nOpenFlags & modeCreate) ? CREATE_ALWAYS : OPEN_EXISTING;
-    HANDLE hFile =
-        ::CreateFileA(lpszFileName, dwAccess, dwShare, nullptr, dwCreation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Made before the open, so that GetLastError below still holds the error of the open itself.
+    const std::wstring strLong = LongFileName(lpszFileName);
+    HANDLE hFile = strLong.empty()
+                       ? ::CreateFileA(lpszFileName, dwAccess, dwShare, nullptr, dwCreation,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr)
+                       : ::CreateFileW(strLong.c_str(), dwAccess, dwShare, nullptr, dwCreation,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
         if (pError != nullptr) {
             LONG lOsError = static_cast<LONG>(::GetLastError());
@@ -110,7 +156,12 @@
 
 BOOL CFile::GetStatus(LPCSTR lpszFileName, CFileStatus& rStatus) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExA(lpszFileName, GetFileExInfoStandard, &data)) return FALSE;
+    // The same choice of call as in Open, so that a file found here can be opened by the same name.
+    const std::wstring strLong = LongFileName(lpszFileName);
+    const BOOL bFound = strLong.empty()
+                            ? ::GetFileAttributesExA(lpszFileName, GetFileExInfoStandard, &data)
+                            : ::GetFileAttributesExW(strLong.c_str(), GetFileExInfoStandard, &data);
+    if (!bFound) return FALSE;
     rStatus.m_ctime = data.ftCreationTime;
     rStatus.m_atime = data.ftLastAccessTime;
     rStatus.m_mtime = data.ftLastWriteTime;
@@ -119,8 +170,9 @@
     rStatus.m_size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     rStatus.m_attribute = data.dwFileAttributes;
     DWORD nLength = ::GetFullPathNameA(lpszFileName, MAX_PATH, rStatus.m_szFullName, nullptr);
-    // A successful length leaves out the final zero, so 259 is the longest that fits. The function
-    // still returns TRUE with an empty name.
+    // A successful length leaves out the final zero, so 259 is the longest that fits. A file found
+    // through LongFileName has a longer path than that; the function still returns TRUE with an
+    // empty name, and the caller's own name remains the one to open.
     if (nLength == 0 || nLength >= MAX_PATH)
         rStatus.m_szFullName[0] = '\0';  // failed, or longer than the record holds
     return TRUE;
